The slow LibreOffice tests print documents and look at the first page file that comes back. Nothing here checks an office document that runs to more than one page, so a lost, repeated or swapped second page would go unnoticed, although a whiteboard import depends on the page order. Please cover a flat OpenDocument text with a page break: it should end as done, give exactly two page files, and have them in the document's order, judged from what the pages show. The existing text, flat OpenDocument and PNG checks should keep what they assert today.

The present tests ask the printer for page files but only ever look at one. After the text and flat OpenDocument jobs, the loop declares `std::string names[1]` and expects `GetPageFiles(names, 1)` to return 1. The PNG test leaves room for four names, but it accepts any result of 1 or more and loads `names[0]`. An office document with a second page is therefore never examined as such.

The capacity of 1 matters more than it seems. `GetPageFiles` writes up to `capacity` names and returns how many it wrote. If a document produces two pages, a call with capacity 1 still returns 1, and the assertion holds. Putting a longer document into the existing loop would thus prove nothing about its second page, and widening that loop would mix two different expectations. A separate test with its own expected count is clearer.

The document needs a page break that does not depend on fonts or line metrics. Writing enough text to overflow a page would work on one machine and might give another page count elsewhere. A paragraph style with `fo:break-before="page"` states the break explicitly, and a flat OpenDocument file can carry that style in its `office:automatic-styles`. The format is already one that these tests print, so no new document type has to be accepted by the converter.

The XML for such a file is mostly envelope: namespaces, version, mimetype and the body elements. Copying it into a second test would leave two envelopes to keep in step, so I move it into `WriteFlatText`, which takes the path and the body content. The existing flat document passes the same heading and paragraph as before. Its file gains the `style` and `fo` namespaces and a `NewPage` style that none of its paragraphs uses, which should not alter how it is laid out. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete when the helper returns.

A count of two is not enough, because swapped pages or the same page written twice would also give two files. The pages have to differ in a way that a picture can show without reading text. I put one line before the break and six copies of the same line after it. With identical wording, the amount of dark ink grows roughly with the number of lines, whatever font LibreOffice picks. A heading on one page would be a worse marker, since its size and weight depend on the default styles.

In numbers, suppose one line gives n dark pixels near the top of a page. The right order then gives about n for the first page and 6n for the second, and the check that the second exceeds twice the first compares 6n with 2n and passes. Swapped pages compare n with 12n and fail. The first page written twice compares n with 2n and also fails. The factor of two leaves ample room for smoothing and JPEG noise, which can make equal lines differ slightly. The first page must also have more than 0 dark pixels, so a blank first page cannot slip through.

The capacity in the new test is 3 while the expected result is 2. Under the pattern of the existing loop, a capacity equal to the expected count would hide a surplus page: with capacity 2, a three-page result would still return 2. With room for three names, a trailing blank page makes the call return 3 and the assertion fails. If the break were ignored, the call would return 1 and fail as well. In both cases `ASSERT_EQ` stops the test before it loads a name that was not written.

Both pages should also be empty in their bottom quarter, which `DarkPixelsAtBottom` already measures; for a page 1123 rows high that starts at row 842. One line or six lines of ordinary text should end far above that row, even if each line wraps once. This catches text that has slid down the page, and it uses the same measure as the other tests. `SCOPED_TRACE` with the file name tells which of the two pages a failure belongs to.

The new test has to wait for its job just as the other two do, and both of those spell out `kHungJobMs + 10000`. With `kHungJobMs` at 480000 that is 490000 milliseconds, and the reason for the extra ten seconds stands only beside one of the two calls. A third copy is the point at which a named value pays off, so I define `kJobWait` once, with that reason next to it. The wait itself keeps its length in the existing tests. The remark that `WaitForEnd` joins the worker before the second document is about the loop, so it stays there.

The cost is one more LibreOffice conversion, which is acceptable in a group of tests that is slow by nature, and the test skips like its neighbours when `soffice` is missing. What it pins down is the `VPRINTER_DONE` status, the exact number of page files and their order. I use the standard `<chrono>` and `<string>` headers directly now that the helpers name their types, so I include them instead of relying on the fixture header.

@@ -2,7 +2,9 @@
 // takes several seconds).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "child_process.h"
 #include "pdf_fixture.h"
@@ -29,6 +31,26 @@
 // through row 1122.
 int DarkPixelsAtBottom(const QImage& page) { return DarkPixels(page, page.height() * 3 / 4, page.height()); }
 
+// Ten seconds beyond the job's own limit, so a hung job can end by its time-out and show that
+// status in the test instead of still printing.
+constexpr std::chrono::milliseconds kJobWait{PrinterFixture::kHungJobMs + 10000};
+
+// Writes a flat OpenDocument text around `body`; a paragraph of the style "NewPage" starts a page.
+void WriteFlatText(const std::string& path, const std::string& body) {
+  std::ofstream(path)
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"\n"
+         " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"\n"
+         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"\n"
+         " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"\n"
+         " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
+         " <office:automatic-styles><style:style style:name=\"NewPage\" style:family=\"paragraph\">\n"
+         "  <style:paragraph-properties fo:break-before=\"page\"/>\n"
+         " </style:style></office:automatic-styles>\n"
+         " <office:body><office:text>\n"
+      << body << " </office:text></office:body>\n</office:document>\n";
+}
+
 }  // namespace
 
 TEST_F(PrinterFixture, TextAndFlatOpenDocumentReachThreeWithTheirText) {
@@ -38,24 +60,15 @@
   // before Print gets the path.
   std::ofstream(text) << "会议纪要：视讯终端的虚拟打印机把文档变成白板页面。\n第二行文字。\n";
   const std::string fodt = home.Path("flat.fodt");
-  std::ofstream(fodt)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"\n"
-         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"\n"
-         " office:version=\"1.2\" office:mimetype=\"application/vnd.oasis.opendocument.text\">\n"
-         " <office:body><office:text>\n"
-         "  <text:h text:outline-level=\"1\">Whiteboard import</text:h>\n"
-         "  <text:p>A flat OpenDocument text printed into the whiteboard as pages.</text:p>\n"
-         " </office:text></office:body>\n"
-         "</office:document>\n";
+  WriteFlatText(fodt,
+                "  <text:h text:outline-level=\"1\">Whiteboard import</text:h>\n"
+                "  <text:p>A flat OpenDocument text printed into the whiteboard as pages.</text:p>\n");
   ASSERT_TRUE(Init());
   for (const std::string& document : {text, fodt}) {
     SCOPED_TRACE(document);
     ASSERT_TRUE(printer.Print(nullptr, document.c_str()));
-    // Ten seconds beyond the job's own limit, so a hung job can end by its time-out and show that
-    // status here instead of still printing. WaitForEnd also joins the worker before the loop
-    // prints the second document.
-    ASSERT_EQ(WaitForEnd(std::chrono::milliseconds(kHungJobMs + 10000)), VPRINTER_DONE) << Log();
+    // WaitForEnd also joins the worker before the loop prints the second document.
+    ASSERT_EQ(WaitForEnd(kJobWait), VPRINTER_DONE) << Log();
     std::string names[1];
     ASSERT_EQ(printer.GetPageFiles(names, 1), 1);
     const QImage page = pdftest::LoadPicture(names[0]);
@@ -65,6 +78,33 @@
     EXPECT_GT(DarkPixelsAtTop(page), 200);
     EXPECT_EQ(DarkPixelsAtBottom(page), 0);
   }
+}
+
+// One line before the page break and six copies of it after it, so the pages tell their order.
+TEST_F(PrinterFixture, APageBreakGivesTwoPagesInTheDocumentsOrder) {
+  if (FindProgram("soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  const std::string fodt = home.Path("break.fodt");
+  const std::string line = "The same line of text stands on both pages.</text:p>\n";
+  std::string body = "  <text:p>" + line + "  <text:p text:style-name=\"NewPage\">" + line;
+  for (int i = 1; i < 6; ++i) body += "  <text:p>" + line;
+  WriteFlatText(fodt, body);
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(printer.Print(nullptr, fodt.c_str()));
+  ASSERT_EQ(WaitForEnd(kJobWait), VPRINTER_DONE) << Log();
+  // Room for one name more than expected, so a surplus page shows in the result.
+  std::string names[3];
+  ASSERT_EQ(printer.GetPageFiles(names, 3), 2);
+  int dark[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    const QImage page = pdftest::LoadPicture(names[i]);
+    ASSERT_FALSE(page.isNull());
+    dark[i] = DarkPixelsAtTop(page);
+    EXPECT_EQ(DarkPixelsAtBottom(page), 0);
+  }
+  EXPECT_GT(dark[0], 0);
+  // About six times as many are expected; twice leaves room for smoothing and JPEG noise.
+  EXPECT_GT(dark[1], 2 * dark[0]);
 }
 
 // A picture type the whiteboard does not open itself is printed through LibreOffice into a page.
@@ -80,7 +120,7 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
   ASSERT_TRUE(Init());
   ASSERT_TRUE(printer.Print(nullptr, png.c_str()));
-  ASSERT_EQ(WaitForEnd(std::chrono::milliseconds(kHungJobMs + 10000)), VPRINTER_DONE) << Log();
+  ASSERT_EQ(WaitForEnd(kJobWait), VPRINTER_DONE) << Log();
   std::string names[4];
   ASSERT_GE(printer.GetPageFiles(names, 4), 1);
   const QImage page = pdftest::LoadPicture(names[0]);
